The fuzz target names counted bodies among the things it covers, but only the chunked and read-until-close replies get a ready-made head. A counted body is reached only if the input happens to spell a valid status line and Content-Length itself, and a quarter of first-byte values merely repeat the whole-reply mode. Let that spare quarter drive a body under a declared length that may be true, too small, too large or enormous. Also trap if, under a ready-made head, the caller receives more bytes than were sent after it. Saved inputs using those first-byte values will change meaning.

The first byte of the input decides how the reply is framed. The switch on `mode >> 6` gives the value 1 a chunked head and the value 2 an HTTP/1.0 head whose body is read until close. Everything else goes to `default`, which adds nothing. Since `mode` is a byte, the shifted value runs from 0 to 3, so 3 behaves exactly like 0: the remaining bytes are the whole reply. One choice in four is a duplicate.

Meanwhile the opening comment lists counted bodies beside chunked ones, yet nothing helps the fuzzer reach them. In whole-reply mode it has to produce a status line, a correctly spelled Content-Length header, a number and the blank line before one body byte matters. Even then, any mutation that lengthens or shortens the body leaves the number behind, so the relation between the count and the real length changes only by accident. That relation is where a counted reader has its interesting edges.

I give the value 3 to a counted reply. The head is built from a length, and that length is worked out from the size of the body actually supplied, so it follows the body when the input grows or shrinks. One further input byte picks the relation. Its top two bits select a true count, a count that is too small, a count that is too large, or a power of two unrelated to the body. Its low six bits give the distance, from 1 to 64, or the exponent.

Reading the count as raw bytes from the input would be simpler, but most such values would be far from the body's size, and the off-by-one cases would be rare again. Always declaring the true size would miss both the connection that ends early and the bytes left over after the count. Taking the choice from the first byte is not possible either, because its low bits already choose the body limit and its top bits are used for the framing.

Take the input 0xC5, 0x82, then `abc`. Today `mode >> 6` is 3, so it falls to `default` and the reply is the byte 0x82 followed by `abc`, with no status line at all. With the new framing, 0x82 is the choice byte: its top bits select the too-large count and its low bits hold 2, which gives a distance of 3. The head therefore declares 6 for a body of three bytes, and the connection ends halfway through. If the choice byte is 0x40 before a body of 100 bytes, the head declares 99, leaving one byte beyond the count.

The edges of the arithmetic need care. A too-small count must not wrap below zero, so the distance is capped at the body's size and an empty body declares 0. An input of only the first byte has no choice byte, so it uses choice 0 and declares a true length of 0. The largest power is 2 to the 63rd, one more than a signed 64-bit integer can hold. That is deliberate, and it demands nothing new of the client, because whole-reply mode can already carry any number in that header.

The two existing traps compare the result and its peak memory with the limit. They say nothing about a client that fills a short body up to its declared length while still staying under the limit. So I add a bound on `target.Size()`: it must not exceed the bytes sent after the head. For `abc` declared as 6, anything above 3 traps. This holds without assuming how the client reports a short body, since an exception leaves the bound just as valid.

The same bound fits the chunked and read-until-close heads, because chunk framing only takes bytes away and neither head announces a compressed body. It does not fit whole-reply mode, where the input writes its own headers and might announce a content coding, so I leave that mode out. To make the distinction plain, the shifted value gets a name that both the switch and the new trap use. `size` has to exclude the choice byte, which it does because the counted case consumes that byte before the body is appended.

Saved inputs whose first byte is 192 or more will now be read as counted replies. Clearing the top two bits of that byte gives them their former meaning with the same limit, so no coverage is lost for good. The opening comment has to describe the new framing and the extra bound. Useful seeds are one input for each kind of count, one with an empty body, and one with the largest power.

@@ -4,12 +4,16 @@
 // is shut for writing, so every read ends.
 //
 // The first byte chooses what goes before the rest: nothing (the bytes are
-// the whole reply), or the head of a chunked reply or of one read until
-// close, so the bytes are a body driven through the body limit; its low bits
-// also choose that limit. Whatever the input, the caller never receives more
-// than the limit, and the body never holds much more memory than that.
+// the whole reply), or the head of a chunked reply, of one read until close
+// or of a counted one, so the bytes are a body driven through the body limit;
+// its low bits also choose that limit. For a counted reply the second byte
+// chooses how the declared length relates to the body's. Whatever the input,
+// the caller never receives more than the limit, and the body never holds
+// much more memory than that; under a head written here, the caller never
+// receives more than the bytes sent after it either.
 #include "http/HTTPClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,26 @@
 
 using namespace quillory;
 
+namespace {
+
+// The length a counted reply declares for a body of size bytes. The top two
+// bits of choice pick the kind of count, the low six how far off it is.
+std::uint64_t DeclaredLength(std::uint8_t choice, std::size_t size) {
+    const std::uint64_t low = choice & 63u;
+    switch (choice >> 6) {
+    case 0:
+        return size; // the truth
+    case 1:
+        return size - std::min<std::uint64_t>(size, low + 1); // bytes left over
+    case 2:
+        return size + low + 1; // the connection ends short of the count
+    default:
+        return std::uint64_t{1} << low; // any magnitude, past 63 bits too
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 200000)
         return 0;
@@ -25,13 +49,25 @@
     ++data;
     --size;
     std::string reply;
-    switch (mode >> 6) {
+    const int framing = mode >> 6;
+    switch (framing) {
     case 1:
         reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         break;
     case 2:
         reply = "HTTP/1.0 200 OK\r\n\r\n";
         break;
+    case 3: {
+        std::uint8_t choice = 0;
+        if (size > 0) {
+            choice = data[0];
+            ++data;
+            --size;
+        }
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                std::to_string(DeclaredLength(choice, size)) + "\r\n\r\n";
+        break;
+    }
     default:
         break;
     }
@@ -72,6 +108,10 @@
         // slack covers the string's own small buffer).
         if (target.PeakHeld() > limit + limit / 8 + 64)
             __builtin_trap();
+        // The heads written above announce no compression, so the body cannot
+        // outgrow the bytes sent after them, whatever length was declared.
+        if (framing != 0 && target.Size() > static_cast<std::int64_t>(size))
+            __builtin_trap();
         client.CloseConnection();
     }
     ::close(pair[1]);
